A filter field can be emptied in one step only with the mouse, by pressing its clear button. Someone who types a filter should be able to drop it from the keyboard too: Escape in a field that holds text should clear it and notify listeners just as the button does. In an empty field, Escape must keep its present effect, such as closing a dialog.

The constructor connects `IconButton::clicked` to `reset`, and that click is the one clearing gesture it sets up. Nothing here gives Escape a meaning. A plain `QLineEdit` does not use the key either, so it travels on to the parent widgets. If the field holds "abc" and sits in a `QDialog`, Escape closes the dialog instead of dropping the filter. The user has to reach for the mouse, or select the text and delete it.

The key should lead to the same `reset` slot as the button, so that both gestures have one meaning. `filterChanged` is documented as sent for typing and for a reset that removed text, but not for `setText`. Calling `clear()` on the editor directly would therefore be wrong: `textChanged` would still fire and update the button, but listeners would keep the old filter. With `reset`, "abc" followed by Escape leaves an empty field and sends `filterChanged` once with an empty string.

To catch the key I use a small event filter on `m_editor`, owned by the `FilterWidget`. Overriding a key handler would need a new declaration in the class, and handling the key in `HintLineEdit` would change an editor that may serve other purposes. A `QShortcut` would be shorter, but it becomes ambiguous when the window has its own Escape shortcut, and then it does not emit its normal `activated` signal. The event filter avoids this by also accepting `ShortcutOverride`. That tells Qt to deliver Escape as an ordinary `KeyPress` to the editor, and the `KeyPress` is where `reset` runs. Clearing during `ShortcutOverride` would be too early, because the `KeyPress` that follows would find an empty field and pass on to the dialog.

The filter claims Escape only without modifiers and only while `text()` is not empty. With "" in the field, both events go through to the base implementation, which lets them continue, so a dialog still closes. A first Escape on "abc" thus clears the field and a second one closes the dialog. Shift+Escape also passes through. One limit remains: if the key is held down, its auto-repeat presses arrive after the field is empty and are passed on like any other Escape. I accept that, since tracking a held key would need extra state for a rare case.

A test should set the text to "abc", send Escape to `editor()`, and expect an empty `text()` and exactly one `filterChanged` with an empty string. It should also check that Escape in an empty field sends no signal and still reaches a parent widget, and that Shift+Escape leaves "abc" alone. A case with a window-level Escape shortcut would pin down the `ShortcutOverride` part. The device tree embeds this widget and gets the behaviour without any change of its own; whether its window already uses Escape for something else still has to be checked.

@@ -12,6 +12,7 @@
 #include "IconLoader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
@@ -20,6 +21,35 @@
 // Oxygen draws a wider frame around line edits.
 constexpr int kOxygenButtonWidth = 24;
 constexpr int kButtonGap = 4;
+
+// Watches the editor and turns Escape into a reset while there is text to clear. In an empty field
+// the key passes on, so that it can still close a dialog around the filter.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(FilterWidget* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_owner->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from any Escape shortcut of the window. It then
+        // arrives as a KeyPress, and only that one clears the text.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_owner->reset();
+        return true;
+    }
+
+private:
+    FilterWidget* m_owner;
+};
 } // namespace
 
 FilterWidget::FilterWidget(QWidget* parent, LayoutMode mode)
@@ -58,6 +88,8 @@
     m_button->setToolTip(tr("Clear text"));
 
     connect(m_button, &IconButton::clicked, this, &FilterWidget::reset);
+    // Escape is the keyboard's counterpart to the button and goes through the same reset.
+    m_editor->installEventFilter(new EscapeFilter(this));
     // textChanged also fires for setText and clear, while textEdited fires only for the user's
     // edits. So setText updates the button without announcing a new filter.
     connect(m_editor, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
